The lapped transform is only held against itself and through its sine transform: a stream goes there and back, and its output must match its input. The coefficients in between are what callers work on, yet no check looks at them. A wrong sign or scale that the inverse undoes would pass. Please have the comparison also measure how far the forward coefficients, real and imaginary, lie from their documented sum in double precision, from the first block of a stream on and at block lengths that four does not divide. The existing checks and their allowances stay as they are.

The comment above distancesOfLappedTransform states what is measured for the lapped transform today: a stream that goes there and back comes out as it was, one block late, and the sine transform agrees with its sum. Neither says anything about the coefficients that ORVA_FMCLTDirect hands to its caller. The header documents them with explicit sums for real and imag, and a caller who changes coefficients between direct and inverse depends on those sums.

A round trip cannot see an error that both halves share. Suppose direct returned every coefficient negated and inverse negated them again: the stream would still come back, so the measured distance would stay at rounding level. Held against the definition, the same fault gives a difference of twice each expected value. Divided by the largest expected magnitude, that is a distance of 2.0, far above any sensible allowance.

So I compute the expected coefficients from the documented sum and pass them through note, as the other checks do. The two sums in the header are the real and imaginary parts of one complex sum: minus sqrt(2 / M) times the windowed samples times exp(-pi j / M (n + (M + 1) / 2) (k + 1/2)). Writing it that way takes one loop instead of two, and the sign of imag follows from the exponential. Repeating the fast algorithm in double would be shorter to run, but it would share any mistake in the derivation with the library, so I use the direct sum.

The angles need the same care as in transformed. The phase is a whole number of steps of pi / (4M), namely (2n + M + 1)(2k + 1), and 8M steps make a full turn. A table of 8M turns, with the product reduced modulo 8M, keeps the angles small however large k and n become. For M = 4, n = 7 and k = 3 the product is 19 * 7 = 133, and 133 % 32 gives step 5. The sine window and the scale depend on n alone, so they are applied to the samples once before the double loop.

The smallest length can be worked out by hand. With M = 1, the weights sqrt(2) sin(pi / 4) and sqrt(2) sin(3 pi / 4) are both 1, and the steps are 2 and 4, that is factors of -j and -1. The coefficient is therefore the current sample plus j times the sample before it. For a stream of 0.5 and then -0.25, the first block should give real 0.5 and imag 0, and the second real -0.25 and imag 0.5. The existing lapped loop starts at M = 4, so it never sees this case; with the new check a swapped real and imag would show at once.

The loop in distancesOfLappedTransform uses only multiples of four, and that is right for it: the header says that for any other M the inverse leaves an error at the highest frequencies. The forward formula carries no such restriction. I therefore give the coefficients a function of their own that walks over lengths, which includes 1, 2, 3, 5, 7, 30, 97 and 331. Adding those values to the existing loop would need a condition around the round trip, and additional draws from Numbers(103) could change the inputs that its present checks get. A separate seed of 104 leaves those inputs alone.

State across blocks matters as well. Direct reads the previous block from history and replaces it with the current one. The check keeps its own copy of the previous input in before, which starts as zeros like history does. Three blocks per length then cover the silence at the start and two blocks that depend on the update. If history were not updated, the second block would already disagree with the sum.

I put real and imaginary parts into one vector before calling note, as is natural for a complex value. Relative to its own largest value, a real part that happens to be small for a short block could show a large error although nothing is wrong. One scale for both parts avoids that. The allowance is 2e-6: the header says that a coefficient combines neighbouring bins of one FFT, so I allow twice the 1e-6 that I would grant a single bin. I expect the actual distance to be well below it, but that still has to be confirmed by running the comparison.

The sum is quadratic, with 2M samples for each of M coefficients. At the largest length, 960, that is about 1.8 million products per block, and three blocks of it are still cheap for a test because the turns come from a table and no sine is taken in the inner loop.

The comparison iterates over whatever distances returns, so a further entry needs nothing from its caller. I append the new list after the others, which keeps the present entries in their order. The opening comment counts three lists and names transformed as the one source of expected values, so it has to say four and speak of quadratic sums in general. The comments on lengths and on the multiples of four should also explain why the two lapped checks use different block lengths.

@@ -1,9 +1,9 @@
 /*
  * Measures how far the library's FFT, power spectrum, inverse FFT, correlations and lapped
  * transform lie from direct double-precision sums. Each distances function draws inputs from its
- * own seeded Numbers, runs the library, builds the expected values with the quadratic sum of
+ * own seeded Numbers, runs the library, builds the expected values with quadratic sums such as
  * transformed, and folds the relative error into a largest value through note. Distances joins the
- * three lists, each entry naming a check with its largest distance and the amount allowed.
+ * four lists, each entry naming a check with its largest distance and the amount allowed.
  */
 #include "transforms.h"
 
@@ -27,7 +27,8 @@
 using Reals = std::vector<double>;
 using Bins = std::vector<std::complex<double>>;
 
-// Primes, odd lengths and lengths that are not powers of two, from 1 to 960.
+// Primes, odd lengths and lengths that are not powers of two, from 1 to 960. They serve as block lengths of the
+// forward lapped transform too, whose definition holds for all of them.
 constexpr int32_t lengths[] = {1, 2, 3, 4, 5, 7, 8, 16, 30, 64, 97, 128, 240, 256, 331, 480, 512, 960};
 
 // The sum over n of x[n] exp(-2 pi j k n / N), for all k.
@@ -164,13 +165,65 @@
         {"xcorr plain", plain, 1e-6}, {"xcorr PHAT", phat, 1e-4}, {"xcorr coefficient", coefficient, 1e-6}};
 }
 
+// By the definition, with u the block before followed by the current one, real and imaginary part in one:
+//     X[k] = -sqrt(2 / M) sum over n of u[n] sin(pi / (2M) (n + 1/2)) exp(-pi j / M (n + (M + 1) / 2) (k + 1/2))
+Bins lapped(const std::vector<float> &before, const std::vector<float> &current)
+{
+    const size_t M = current.size();
+    const double step = std::numbers::pi / (4.0 * static_cast<double>(M));
+    Bins turns(8 * M), bins(M);
+    // The phase is (2n + M + 1) (2k + 1) steps, and 8M steps make a turn. For M = 4, n = 7 and k = 3,
+    // 133 % 32 = 5 steps.
+    for (size_t i = 0; i < 8 * M; ++i)
+        turns[i] = std::polar(1.0, -step * static_cast<double>(i));
+    Reals u(before.begin(), before.end());
+    u.insert(u.end(), current.begin(), current.end());
+    for (size_t n = 0; n < 2 * M; ++n)
+        u[n] *= std::sqrt(2.0 / static_cast<double>(M)) * std::sin(step * static_cast<double>(2 * n + 1));
+    for (size_t k = 0; k < M; ++k)
+        for (size_t n = 0; n < 2 * M; ++n)
+            bins[k] -= u[n] * turns[(2 * n + M + 1) * (2 * k + 1) % (8 * M)];
+    return bins;
+}
+
+// The coefficients themselves: there and back alone would not show an error that the inverse undoes.
+std::vector<Distance> distancesOfLappedCoefficients()
+{
+    Numbers numbers(104);
+    double direct = 0.0;
+    for (const int32_t M : lengths) {
+        const auto length = static_cast<size_t>(M);
+        ORVA_FMCLT *fmclt = ORVA_FMCLTProcCreate(M);
+        // The stream starts after silence, in history as in before.
+        std::vector<float> window(2 * length + 2), real(length), imag(length), history(length), before(length);
+        ORVA_FMCLTFreqWindow(window.data(), M);
+        for (int32_t block = 0; block < 3; ++block) {
+            const auto x = numbers.vector(length, &Numbers::sample);
+            ORVA_FMCLTDirect(fmclt, real.data(), imag.data(), x.data(), history.data(), window.data());
+            const Bins expected = lapped(before, x);
+            std::vector<float> parts;
+            Reals expectedParts;
+            for (size_t k = 0; k < length; ++k) {
+                parts.insert(parts.end(), {real[k], imag[k]});
+                expectedParts.insert(expectedParts.end(), {expected[k].real(), expected[k].imag()});
+            }
+            note(direct, parts, expectedParts);
+            before = x;
+        }
+        ORVA_FMCLTProcDestroy(fmclt);
+    }
+    // A coefficient combines two neighbouring bins, so it is allowed twice as much as one.
+    return {{"fmclt direct", direct, 2e-6}};
+}
+
 // Of lengths that four divides: there and back a stream comes out as it was, one block late; and the sine transform
 //     S[k] = sqrt(2 / M) sum over n of x[n] sin(pi / M (n + 1/2) (k + 1/2))
 std::vector<Distance> distancesOfLappedTransform()
 {
     Numbers numbers(103);
     double thereAndBack = 0.0, sine = 0.0;
-    // All multiples of four.
+    // All multiples of four, since the inverse leaves an error at any other length. The forward coefficients
+    // have no such limit, and distancesOfLappedCoefficients takes other lengths as well.
     for (const int32_t M : {4, 8, 60, 64, 100, 256, 480}) {
         const auto length = static_cast<size_t>(M);
         ORVA_FMCLT *fmclt = ORVA_FMCLTProcCreate(M);
@@ -214,9 +267,10 @@
 
 std::vector<Distance> distances()
 {
-    // In order: transforms, correlation, then lapped transform.
+    // In order: transforms, correlation, lapped transform, then its coefficients.
     std::vector<Distance> all = distancesOfTransforms();
-    for (const auto &some : {distancesOfCorrelation(), distancesOfLappedTransform()})
+    for (const auto &some :
+         {distancesOfCorrelation(), distancesOfLappedTransform(), distancesOfLappedCoefficients()})
         all.insert(all.end(), some.begin(), some.end());
     return all;
 }
